An order keeps text that people type exactly as it arrives. A note of only spaces counts as a note, a contact phone can carry a trailing line break, and a long run of blank lines in the rules stays long. The provider card has the same trouble: blank or repeated languages leave stray "、" marks.

Please tidy the typed texts of the order and its provider card when they are decoded, so that whitespace-only text reads as empty and the languages line names each language once. Paragraphs and their indentation must survive, and statuses and ids must stay as sent.

The decoder reads all these fields through `companionTextAt`, which gives the value's text form and does nothing more. That is right for a status or an id, where each character matters. It is less suitable for `notes`, `rules`, `contact_name` or `contact_phone`, which are probably typed by hand on a phone, where stray spaces and line breaks are easy to leave behind.

The main consequence is that whitespace counts as content. If `contact_name` holds a single ideographic space, `b.contactName` is a non-empty string today, so any code that tests it with `isEmpty()` treats the order as having a contact name. With the new reading it is "". Decoding is the right place for this, because several components and pages work from `CompanionBooking`, and each would otherwise have to remember to trim the same fields.

The fields need two readings, not one. A location, a title, a name and a phone number belong on one line, so `simplified()` fits them: it drops whitespace at the ends and turns each inner run into one space. A phone sent as "138 0000 0000 \n" is stored with the trailing space and line break today, and becomes "138 0000 0000". The single spaces inside stay, because I want to tidy the number, not reformat it.

The same call would be wrong for notes, rules, reasons and the provider's introduction. It would join all the paragraphs into one line and lose structure that the writer intended. These fields therefore get a reading that works line by line. It strips whitespace from the end of each line, skips blank lines at the start and end, and keeps one blank line wherever one or more stood between two lines of text.

A plain `trimmed()` on the whole text looks simpler, but it has a flaw that matters here. Chinese paragraphs are often indented with two ideographic spaces, and `trimmed()` would remove the indentation of the first paragraph while leaving it on the second. It would also leave long inner gaps alone. By stripping only the end of each line, I keep every paragraph's indentation. The cost is that a note starting with an accidental space keeps that space, which I accept.

As an example, take `notes` equal to "\r\n带轮椅  \r\n\r\n\r\n三点前到 \n". Today `b.notes` holds exactly that string. Under the new reading, the text is split at "\n" and the carriage returns go with the other whitespace at the line ends, so Windows line endings need no step of their own. The result is "带轮椅\n\n三点前到". A note made of spaces and line breaks alone keeps no line at all, so it becomes "".

The blank-line handling depends on one flag, `gap`. A blank line sets it only when some text has already been kept, which is how blank lines at the start disappear. The empty line is appended only when another line of text follows, which is how blank lines at the end disappear. Consecutive blank lines set the same flag again, so they can never give more than one empty line.

The languages line has its own version of the problem. The array's strings are joined with "、" whatever they contain, so ["中文", " English", "english", ""] gives "中文、 English、english、" today, with a stray space, a repeated language and a dangling mark. The new reading simplifies each name, skips the empty ones and skips a name that is already present. The same array then gives "中文、English". I compare without regard to case and keep the first spelling, so the order the service chose is preserved.

A `languages` value that is no array is still read as a single text, now simplified. I considered splitting it at commas or slashes so that both shapes would look alike, but nothing in the decoder says which separators the service uses, and a wrong guess would break up a legitimate name. The ordinary array ["中文", "English"] still gives "中文、English".

The choice of fields needs some care. I include `location_name`, `product_title` and `provider_name`, because they are probably typed by a person too and a line break in any of them would disturb a heading. I leave `service_label`, `product_id`, `viewer_role` and `status` on the plain reading, since they look like values the service sets itself. For the two reasons I use the multi-line reading, because a cancellation reason may well come from a text area. If `status_reason` ever carries a short code, that reading leaves it unchanged unless it has whitespace at its end or blank lines around it.

The three helpers go in an unnamed namespace in this file, because they serve just this decoder, and the public types keep their shape. Nothing new can fail: the helpers start from the same text reading as before and only shorten or normalise it, so an order that decodes today still decodes. The comment at the top says what the client works out by itself, so it should also say that typed text is tidied here. One thing remains to be checked: whether any page sends `contactPhone` or `notes` back to the service and expects the exact original characters. That seems unlikely, and the tidied text would be acceptable input anyway.

Tests should go through `CompanionBooking::fromJson` and pin down a whitespace-only `contact_name` giving "", the notes example above, and a two-paragraph `rules` text whose ideographic indentation survives on both paragraphs. For the card, they should cover the four-element languages array, an array of blank strings giving "", and a plain text with spaces around it. A further case should show that a status with a trailing space is left alone, so that nobody later extends the tidying to values that are compared exactly.

@@ -3,7 +3,8 @@
  * combine several of its fields. The order is built in one pass, and nothing here catches a
  * failure from a nested decoder, so one bad record costs the whole order. Status, actions and
  * expiry flags come from the service; the client derives just the open-dispute answer, the label
- * and the terminal test.
+ * and the terminal test. Text that people type, such as notes, names and reasons, loses its stray
+ * whitespace here; statuses and ids are kept as sent.
  */
 #include "companion_booking.h"
 
@@ -16,19 +17,63 @@
 
 namespace orvat {
 
+namespace {
+
+// Text typed on one line, such as a name or a phone number: whitespace at the ends is dropped and
+// each run of it inside becomes one space.
+QString typedLineAt(const Json &object, const char *key)
+{
+    return companionTextAt(object, key).simplified();
+}
+
+// Text typed over one or more lines. Whitespace at line ends (the "\r" of "\r\n" too) and blank
+// lines around the text are dropped, and blank lines inside it shrink to one. Indentation stays,
+// since trimming the whole text would take it from the first paragraph alone.
+QString typedBlockAt(const Json &object, const char *key)
+{
+    const QStringList lines = companionTextAt(object, key).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Two shapes are accepted: the array ["中文", "English"] becomes "中文、English", and a value that
+// is no array is read as a single text. Blank names are skipped, and so is a name already listed,
+// whatever its case.
+QString languagesText(const Json &languages)
+{
+    if (!languages.is_array())
+        return companionText(languages).simplified();
+    const QStringList sent = companionActions(languages);
+    QStringList names;
+    for (const QString &language : sent) {
+        const QString name = language.simplified();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 CompanionProviderSummary CompanionProviderSummary::fromJson(const Json &object)
 {
     CompanionProviderSummary s;
     s.avatarUrl = companionTextAt(object, "avatar_url");
-    s.introduction = companionTextAt(object, "introduction");
-    const Json &languages = companionField(object, "languages");
-    // Two shapes are accepted: the array ["中文", "English"] becomes "中文、English", and a value that
-    // is no array is read as a single text.
-    if (languages.is_array()) {
-        s.languages = companionActions(languages).join(QStringLiteral("、"));
-    } else {
-        s.languages = companionText(languages);
-    }
+    s.introduction = typedBlockAt(object, "introduction");
+    s.languages = languagesText(companionField(object, "languages"));
     s.qualificationMode = companionTextAt(object, "qualification_mode");
     s.validUntil = companionDateAt(object, "valid_until");
     s.reviewCount = companionOptionalInt(object, "review_count");
@@ -67,16 +112,16 @@
     // later comparisons need not handle empty text.
     b.serviceType = companionServiceType(object);
     b.serviceLabel = companionTextAt(object, "service_label");
-    b.locationName = companionTextAt(object, "location_name");
+    b.locationName = typedLineAt(object, "location_name");
     b.timezone = companionTimezone(object);
     b.coverImageUrl = companionTextAt(object, "cover_image_url");
     b.workflow = companionWorkflow(object);
     b.version = companionIntAt(object, "version");
     b.status = companionTextAt(object, "status");
-    b.productTitle = companionTextAt(object, "product_title");
+    b.productTitle = typedLineAt(object, "product_title");
     b.productId = companionTextAt(object, "product_id");
     b.viewerRole = companionTextAt(object, "viewer_role");
-    b.providerName = companionTextAt(object, "provider_name");
+    b.providerName = typedLineAt(object, "provider_name");
     b.providerUserId = companionOptionalText(object, "provider_user_id");
     b.delegateGrantId = companionOptionalText(object, "delegate_grant_id");
     b.delegateGrantVersion = companionIntAt(object, "delegate_grant_version");
@@ -89,8 +134,8 @@
     b.quoteExpired = companionBool(object, "quote_expired");
     b.holdExpired = companionBool(object, "hold_expired");
     b.hasOpenDisputeFlag = companionBool(object, "has_open_dispute");
-    b.statusReason = companionTextAt(object, "status_reason");
-    b.cancellationReason = companionTextAt(object, "cancellation_reason");
+    b.statusReason = typedBlockAt(object, "status_reason");
+    b.cancellationReason = typedBlockAt(object, "cancellation_reason");
     b.serviceStartedAt = companionDateAt(object, "service_started_at");
     b.serviceEndedAt = companionDateAt(object, "service_ended_at");
     b.completedAt = companionDateAt(object, "completed_at");
@@ -107,10 +152,11 @@
     b.maxAdults = companionIntAt(object, "max_adults");
     b.maxChildren = companionIntAt(object, "max_children");
     b.advanceMinutes = companionIntAt(object, "advance_minutes");
-    b.notes = companionTextAt(object, "notes");
-    b.rules = companionTextAt(object, "rules");
-    b.contactName = companionTextAt(object, "contact_name");
-    b.contactPhone = companionTextAt(object, "contact_phone");
+    // Whitespace alone reads as "" in these four, so an isEmpty() test is enough for a page.
+    b.notes = typedBlockAt(object, "notes");
+    b.rules = typedBlockAt(object, "rules");
+    b.contactName = typedLineAt(object, "contact_name");
+    b.contactPhone = typedLineAt(object, "contact_phone");
     // Takes the whole order, not just the action list, because the workflow decides whether the
     // actions count. With an unfamiliar workflow the list is empty and can() refuses everything.
     b.allowedActions = companionOrderActions(object);
